The termination-signal code spells out how a signal's action is configured twice: once for restoring the default action before the process ends, and once for setting the action of SIGTERM and SIGHUP. The two versions already differ in their flags, with no word on whether that matters. State this setup in a single place, so that the versions cannot drift apart. Signal behaviour must stay the same.

EndNow and SetHandler both fill in a struct sigaction by hand: they zero it, set sa_handler, empty sa_mask and call ::sigaction with a null third argument. EndNow does this for one signal with SIG_DFL, while SetHandler does it for SIGTERM and SIGHUP with whatever handler it is given. The only other difference is that SetHandler sets SA_RESTART and EndNow leaves sa_flags at zero. A reader has to work out whether that difference is intended, and a later change to the setup could easily reach one copy and miss the other.

The shared part is the action of a single signal, so I put exactly that into a small function, SetAction, which takes the signal and the handler. EndNow then calls it once, and SetHandler becomes a loop over its two signals. Calling SetHandler(SIG_DFL) from EndNow would save the extra function, but it would reset both signals when EndNow is asked about one, and it would reset the wrong ones if EndNow were ever given a different signal. A flags parameter on SetAction would keep the zero in EndNow, but it would also preserve a distinction that has no effect.

That flag is the one value that changes. For EndNow(SIGTERM), the present lines install SIG_DFL with sa_flags equal to 0, and the new lines install SIG_DFL with SA_RESTART. The flag only decides whether an interrupted system call resumes after a handler returns. With SIG_DFL no handler runs, and the default action of SIGTERM and SIGHUP ends the process, so nothing is left to resume. For SetHandler(OnTermination), both versions make the same two ::sigaction calls, SIGTERM first and then SIGHUP, each with OnTermination, SA_RESTART and an empty mask. I note the SIG_DFL case in the comment beside the flag, so that the question does not come up again.

EndNow can run inside a signal handler, because OnTermination probably calls it for a repeated signal, so the shared function has to stay async-signal-safe. It calls only sigemptyset and ::sigaction, which are both safe there, and it neither allocates nor locks. I write that restriction above SetAction, since someone may otherwise add logging to it. The comment about the blocked signal currently sits above the sigaction setup, although it explains the unblock. I move it down to the signal set it belongs to, directly after the call to SetAction.

No caller has to change, because SetHandler and EndNow keep their signatures. A test should pin down that a process whose event loop never takes the first SIGTERM dies from SIGTERM itself, so that the parent sees termination by that signal and not an ordinary exit code. The same check with SIGHUP covers the second value in the loop. RecoveryChild already sets the patience from NUV_TEST_PATIENCE_MS, so such a test need not wait for the full default time.

@@ -39,15 +39,25 @@
 // Read by Watch only after the first signal wakes it, so a test may change it until then.
 std::atomic<int> g_patienceMs{3000};
 
+// Sets the action of one signal: a handler, or SIG_DFL. EndNow may call this inside a signal
+// handler, so only async-signal-safe calls belong here.
+void SetAction(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // Lets system calls that the signal interrupts resume instead of failing with EINTR. It has no
+    // effect with SIG_DFL, where no handler returns.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 // The signal's default action, now: nothing of this process runs on.
 void EndNow(int signal)
 {
+    SetAction(signal, SIG_DFL);
     // The signal is blocked while its handler runs; without the unblock below, raise would only
     // leave it pending.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
@@ -73,15 +83,11 @@
     errno = saved;
 }
 
+// Gives both termination signals the same action.
 void SetHandler(void (*handler)(int))
 {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    // Lets system calls that the signal interrupts resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
     for (const int signal : {SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+        SetAction(signal, handler);
 }
 
 // Waits for the first signal, then gives the event loop its time to take it.
